The save dialog behind gui::ChooseSaveFile offers file types but does nothing with the one the user picks. If someone picks "PNG (*.png)" and types just "shot", the returned path has no extension, and the file may later be missing from dialogs that filter by type.

A name typed without a dot should get the extension of the picked file type, where that type names one, and the dialog should still be able to ask before an existing file is replaced. The dialog should also start on the type that matches the suggested name's extension. Cancelling still returns an empty path.

The built-in ChooseSaveFile is one call to QFileDialog::getSaveFileName, converted back to std::string. It passes the owner, the title, the suggested path and the filter that QtFileFilter has put into Qt's form. That static function has no parameter for a default extension, and the present code neither asks which filter was selected nor changes the returned name. The file type therefore only decides which files the dialog lists.

Take the filter "Images|*.png;*.jpg||", which QtFileFilter turns into "Images (*.png *.jpg)". If the user types "shot" in /tmp in Qt's own dialog, the present lines return "/tmp/shot". Some native dialogs may add an extension themselves, but nothing here asks them to. A caller that writes to that path leaves a file which an open dialog filtered on "*.png" does not list.

The tempting fix is to keep the static call, receive the selected filter through its optional argument and append the extension afterwards. I reject that because the dialog has by then finished its overwrite check. It would have checked "/tmp/shot", while the caller would write "/tmp/shot.png", possibly over an existing file and without any question. The extension has to be known to the dialog before the user accepts.

QFileDialog has setDefaultSuffix for this purpose, but only on an instance. So I construct the dialog myself, with the same four values that go into the static call today. The constructor takes the suggested path as its directory argument and, like the static function, splits it into a folder and an initial name. AcceptSave makes it a save dialog, and restricting the schemes to "file" keeps the answer a local path, as getSaveFileName does.

The default suffix must match the type that is selected when the user accepts, and not simply the first type in the list. I therefore set it once before the dialog opens and again whenever filterSelected is emitted. If the user moves from a PNG entry to a JPEG entry, the suffix changes from "png" to "jpg". If the user moves to "All Files (*)", it becomes empty, and a bare name stays bare.

The extension comes from the entry's text, because that is what filterSelected delivers. Qt reads the patterns from the last parentheses, or from the whole text when there are none, and FilterSuffixes follows the same rule. Working on Qt's form rather than the suite's form with '|' also covers filters that arrive in Qt's form already. The spelling "APK Files(*.apk)", which the program uses for choosing files, gives "apk" even though no space precedes the parenthesis.

Not every pattern names an extension. A pattern must start with "*.", and what follows must be non-empty and free of wildcard characters. That leaves out "*" and "*.*", whose extension would otherwise come out as nothing or as a literal asterisk. A pattern such as "*.tar.gz" is kept whole, so "backup" becomes "backup.tar.gz". When an entry has several usable patterns, the first supplies the default.

An entry whose parentheses hold "*.png;*.jpg" with a semicolon yields no extension, because the text after the first "*." contains another asterisk. QtFileFilter leaves a text that already has a parenthesis as it is, so such an entry can reach the dialog. The typed name then stays as typed, which is the present result. I prefer that to guessing at a pattern which Qt itself does not split.

The suggested path matters as well. Suppose the filter is "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg||" and the suggestion is "/tmp/shot.jpg". Today no entry is selected explicitly, so the dialog starts on its first type, PNG, although the name is a JPEG one. With a default suffix that mismatch would have consequences: a user who replaces the name with "other" would get "other.png".

InitialFileType avoids this by returning the first entry with an extension that the suggested path ends in, ignoring case. For the example it returns "JPEG (*.jpg)", so the suffix starts as "jpg" and "other" becomes "other.jpg". Without a match, or without a suggestion, it returns the first entry, as today. If there is no entry at all it returns an empty string, and in that case I skip selectNameFilter and leave the suffix empty.

Qt adds the default suffix only when the typed name has no dot. So "photo.jpeg" stays as it is whichever type is selected, and so does "report v1.2", although its "2" is hardly an extension. I accept that. Replacing what follows a dot would override a deliberate choice, and doing it after the dialog has closed would bring back the overwrite problem.

Since I now own the dialog, its lifetime needs care. It is a child of owner, and exec runs an event loop during which owner may be destroyed and take the dialog with it. A dialog on the stack would then be deleted twice. I allocate it on the heap and hold a QPointer to it. In that case exec returns Rejected, the path stays empty, and deleting the null pointer does nothing. Cancelling returns the same empty string, which is what the interface promises.

The work stays inside DesktopDialogs and its local helpers. The signatures of the seam and of gui::ChooseSaveFile do not change, so a replacement seam such as RecordingDialogs in the tests still overrides the same function, and its answer is returned untouched. I put that difference in a comment at the public function, because the extension belongs to the built-in dialog and not to the seam as a whole. The opening comment and the one in QtFileFilter about the parentheses also need a few words, since a second reader now depends on that form.

A test should run the built-in seam with native dialogs turned off, so that it can find the open QFileDialog, type a name and accept. It should pin down that "shot" gains "png", that a switch to JPEG gives "jpg", that "All Files (*)" adds nothing, that "photo.jpeg" is kept, and that a "shot.jpg" suggestion starts on JPEG. Cancelling should still give an empty string. With native dialogs, the overwrite question for the extended name is probably handled by the platform, so that still has to be checked by hand on each desktop.

@@ -3,7 +3,8 @@
  * std::string. The Choose functions and OpenWithDesktop go through Seam(), which checks the thread
  * and picks the current DialogSeam: the built-in DesktopDialogs until SetDialogSeam installs
  * another. DesktopDialogs turns the filters into Qt's form with QtFileFilter and the strings into
- * QString and back. The window functions and TrayIcon call Qt directly, past the seam.
+ * QString and back; its save dialog also gives a name typed without an extension the one of the
+ * file type picked there. The window functions and TrayIcon call Qt directly, past the seam.
  */
 #include "platform/gui/Desktop.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -75,13 +78,61 @@
         std::string patterns = parts[i + 1];
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
         if (!qt.empty()) qt += ";;";
-        // Qt takes the patterns from the parentheses of the entry's text.
+        // Qt takes the patterns from the parentheses of the entry's text, and so does
+        // FilterSuffixes for the extension of a saved file.
         qt += parts[i].find('(') == std::string::npos ? parts[i] + " (" + patterns + ")" : parts[i];
     }
     return qt.empty() ? filter : qt;
 }
 
 namespace {
+
+// Whether the text after a pattern's "*." can end a file name as it stands: "png" can, "*" of the
+// pattern "*.*" cannot.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() &&
+           std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c == '*' || c == '?' || c == '[' || c == ']'; });
+}
+
+// The extensions that an entry of Qt's filter names, without the dot and in their order:
+// "Images (*.png *.jpg)" gives "png" and "jpg", "All Files (*)" gives none.
+QStringList FilterSuffixes(const QString& entry) {
+    // As Qt reads an entry: the patterns stand in the last parentheses, or are the whole text.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (IsPlainSuffix(suffix)) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The entry a save dialog starts with: the first one that names the suggested path's extension,
+// otherwise the first of all; empty when there are no entries.
+QString InitialFileType(const QStringList& entries, const QString& suggested_path) {
+    for (const QString& entry : entries) {
+        for (const QString& suffix : FilterSuffixes(entry)) {
+            if (suggested_path.endsWith("." + suffix, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// Makes the file type picked in a save dialog supply the extension of a name typed without one.
+// The dialog adds it itself, so that it can still ask before an existing file is replaced.
+void FollowFileType(QFileDialog* dialog, const QString& suggested_path) {
+    const auto follow = [dialog](const QString& type) {
+        // A type that names no extension sets an empty one, which leaves the typed name alone.
+        dialog->setDefaultSuffix(FilterSuffixes(type).value(0));
+    };
+    const QString initial = InitialFileType(dialog->nameFilters(), suggested_path);
+    if (!initial.isEmpty()) dialog->selectNameFilter(initial);
+    follow(initial);
+    QObject::connect(dialog, &QFileDialog::filterSelected, follow);
+}
 
 // The desktop's own dialogs and programs.
 class DesktopDialogs final : public DialogSeam {
@@ -101,9 +152,21 @@
     }
     std::string ChooseSaveFile(QWidget* owner, const std::string& title, const std::string& filter,
                                const std::string& suggested_path) override {
-        return QFileDialog::getSaveFileName(owner, QString::fromStdString(title), QString::fromStdString(suggested_path),
-                                            QString::fromStdString(QtFileFilter(filter)))
-            .toStdString();
+        const QString suggested = QString::fromStdString(suggested_path);
+        // Not getSaveFileName: only a dialog of our own can be told which extension to add.
+        auto* dialog = new QFileDialog(owner, QString::fromStdString(title), suggested, QString::fromStdString(QtFileFilter(filter)));
+        // An owner destroyed while the dialog is open deletes it too; exec then returns Rejected
+        // and this pointer is null.
+        const QPointer<QFileDialog> alive(dialog);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, since the caller gets a path and not an address.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        FollowFileType(dialog, suggested);
+        std::string path;
+        // selectedFiles gives the name with the extension already added.
+        if (dialog->exec() == QDialog::Accepted) path = dialog->selectedFiles().value(0).toStdString();
+        delete alive.data();
+        return path;
     }
     bool OpenWithDesktop(const std::string& url_or_path) override {
         const QString text = QString::fromStdString(url_or_path);
@@ -152,6 +215,8 @@
     return Seam().ChooseFolder(owner, title, start);
 }
 
+// The built-in dialog adds the picked file type's extension to a name typed without a dot; the
+// answer of an installed seam is returned as it is.
 std::string ChooseSaveFile(QWidget* owner, const std::string& title, const std::string& filter, const std::string& suggested_path) {
     return Seam().ChooseSaveFile(owner, title, filter, suggested_path);
 }
